The paint helper promises to map and draw a picture again until its extents stay, a bounded number of times, and to answer the notes of the last pass. The test leaf always has the same size, so its extents never change and that promise goes unchecked. Please cover a picture that grows with its text height, one whose extents never settle, notes made in more than one drawing, and an error raised in the second drawing. The first two should also show that no earlier drawing is left in the rectangle. Existing checks must stay as strict.

The helper's contract has two halves. A picture is measured from the start metrics and drawn, and if its extents then differ, it is mapped and drawn again, up to some bound. The declaration of PaintPicture says this in words, and it also says that SkippedNotes holds what the last pass left out, even when the drawing failed. The tests should hold both halves, because windows and report pictures probably depend on the redraw whenever a picture contains texts.

The present leaf can only reach the first half. Its EndPoint answers PointDouble(100, 50) whatever TextHeightM holds, so the box measured after a drawing equals the box measured before it. A helper that drew once, measured the extents again and never acted on a difference would satisfy such a leaf just as well as one that follows its contract.

The note test has the same weakness. TAction::Note writes the fixed text about a hole of radius 0, and the test expects exactly one such note. With one drawing there is only one note to answer, so the check cannot tell the last pass's notes from the first pass's, or from a list that gathers the notes of all passes.

The cause therefore lies in the fixture and not in the helper, and the fixture is what I extend. I give the leaf a Growth setting that defaults to TGrowth::None, and EndPoint becomes 50 plus GrownBy(). With the default, GrownBy() is 0 and the end point is still (100, 50), so tests that do not set Growth measure the same box as today.

For TGrowth::WithText the growth is the current metric text height, capped at 10. I considered leaving out the cap, but then the result would depend on the font of the machine. A tall font would make the height of the box decide the scale, the smaller scale would make the text taller in world units, and the number of drawings could vary. With the cap, the box including its 5 % margins is at most 110 by 66, which fits a 200 by 120 rectangle at 200 / 110, the scale that the width alone already gives.

Take a text height of 7 world units as an example. Under the present lines the leaf ends at (100, 50) before and after the drawing, so one drawing is enough. Under the new lines it ends at (100, 50) for the first measure, because the start metric is 0, and at (100, 57) after the first drawing. The second drawing measures 7 again because the scale has not changed, so the extents stay and Root.Draws must be exactly 2.

Counting drawings is not enough, since the second one could use the old mapping. The box is centred in the rectangle, so the line's lower end belongs half the box height below the centre. In the rectangle at (50, 20) the centre is at y = 80. An end at 50 puts the line's start near y = 125, and an end at 57 puts it near y = 132. The test compares the lowest ink row with the value computed from the grown height, with a tolerance of 2 pixels for rounding.

Leftovers of the first drawing matter too. The first test already walks over the image, requires the colour outside the rectangle to be untouched, and counts the black pixels inside, expecting more than 170 and fewer than 200. If the first drawing stayed under the second, the shifted line would bring the count to about 360. The same walk is thus the right tool for the new cases, so I move it into a fixture method, FindInk, and let the first test use it as well.

That method uses ASSERT_EQ, which works only in a function returning void, so it hands its result back through a TInk parameter. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The pixel conditions and both count limits in the first test keep their values, so nothing there becomes weaker.

The bound on the drawings needs a picture that never settles. TGrowth::WithEachDrawing makes the leaf 10 higher after an odd number of its drawings and not after an even number, so two measures in a row differ. A helper without a bound would hang the test run, which is a poor way to fail. The leaf therefore stops alternating at cRunawayDrawings, which is 100, and the test expects fewer drawings than that.

I do not pin the exact bound. The declaration only promises a bounded number, and a test that fixed that number would fail on a harmless tuning of it. More than one drawing, fewer than 100, no error and one clean line in the rectangle are what a caller can rely on. Both heights, 50 and 60, give the same scale, so the limits of 170 and 200 hold whichever drawing comes last.

For the notes I add TAction::NumberedNote, whose text contains the leaf's own drawing number. I leave the existing Note action and its test alone, since the plain case is still worth having. With WithText growth the leaf draws twice, and the answer must be the single note about drawing 2. A helper that kept the first pass's notes would answer drawing 1, and one that gathered them all would answer two notes.

The error case gets a RaiseAtDrawing number, 0 by default, which no drawing matches because the count starts at 1. When it is 2, the first drawing succeeds, the extents change, and the second drawing notes its hole and then raises. The test expects the message of the EkwException, exactly two drawings, and the note of drawing 2, which also covers the promise that notes are answered when the drawing failed. The raise comes after the switch, so it combines with any action that does not raise by itself.

The new code needs std::min and std::to_string, so I include algorithm and string. One assumption still has to be checked by running the tests: each pass probably measures the text with a fresh canvas, so that the second drawing finds the same text height as the first. The notes of a last pass alone suggest this, as the canvas offers no way to clear its notes. Everything else in the expectations follows from the declared contract and the geometry above.

@@ -16,8 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vardell {
@@ -44,23 +46,33 @@
     int Draws = 0;
 };
 
-// A leaf from (0, 0) to (100, 50) that records the text height each measure saw, and on its
-// drawing does what the test asks.
+// A leaf from (0, 0) to (100, 50), higher when it grows, that records the text height each measure
+// saw, and on its drawing does what the test asks.
 class TTestLeaf : public TkwViewObject {
 public:
-    enum class TAction { None, Raise, RaiseWithBrushPushed, LeaveBrushPushed, Note };
+    enum class TAction { None, Raise, RaiseWithBrushPushed, LeaveBrushPushed, Note, NumberedNote };
+    // What the height above 50 follows: nothing, the current text height, or the number of the
+    // leaf's drawings, so that the extents differ after each of them.
+    enum class TGrowth { None, WithText, WithEachDrawing };
+
+    // With its 5 % margins the picture is then at most 110 x 66, so that in a 200 x 120 rectangle
+    // the growth moves the picture but leaves its scale alone, whatever the font.
+    static constexpr double cMaxGrowth = 10;
+    // Where WithEachDrawing gives up, so that a paint without a bound fails instead of hanging.
+    static constexpr int cRunawayDrawings = 100;
 
     TTestLeaf(TkwViewObjectBase* AOwner, TAction AAction)
         : TkwViewObject(AOwner)
         , FAction(AAction) {}
 
     TPointDouble StartPoint() const override { return PointDouble(0, 0); }
-    TPointDouble EndPoint() const override { return PointDouble(100, 50); }
+    TPointDouble EndPoint() const override { return PointDouble(100, 50 + GrownBy()); }
     TkwWorldExtents GetMaxExtents(IVirtual2DCanvas& ACanvas) const override {
         MeasuredTextHeights.push_back(TextHeightM.FValueMetric);
         return TkwViewObject::GetMaxExtents(ACanvas);
     }
     void Draw2D(IVirtual2DCanvas& ACanvas) override {
+        ++Draws;
         switch (FAction) {
         case TAction::None:
             break;
@@ -75,10 +87,32 @@
         case TAction::Note:
             ACanvas.NoteSkipped("A hole of radius 0 was left out.");
             break;
-        }
+        case TAction::NumberedNote:
+            ACanvas.NoteSkipped("A hole was left out of drawing " + std::to_string(Draws) + ".");
+            break;
+        }
+        if (Draws == RaiseAtDrawing) {
+            throw EkwException("The hinge could not be placed.");
+        }
+    }
+
+    double GrownBy() const {
+        switch (Growth) {
+        case TGrowth::None:
+            break;
+        case TGrowth::WithText:
+            return std::min(TextHeightM.FValueMetric, cMaxGrowth);
+        case TGrowth::WithEachDrawing:
+            return Draws < cRunawayDrawings && Draws % 2 == 1 ? cMaxGrowth : 0;
+        }
+        return 0;
     }
 
     mutable std::vector<double> MeasuredTextHeights;
+    TGrowth Growth = TGrowth::None;
+    int Draws = 0;
+    // The drawing, counted from 1, that raises after its action; 0 for none.
+    int RaiseAtDrawing = 0;
 
 private:
     TAction FAction;
@@ -101,6 +135,29 @@
         return PaintPicture(painter, ARect, Root, ACanvas, TStandardLayer::slCADPanel);
     }
 
+    struct TInk {
+        int Count = 0;
+        // The lowest row of Image with ink.
+        int Bottom = -1;
+    };
+
+    // The black pixels in ARect of Image. The others in it must be white, and the rest of the
+    // image must be untouched.
+    void FindInk(const QRect& ARect, TInk& AInk) const {
+        for (int y = 0; y < Image.height(); ++y) {
+            for (int x = 0; x < Image.width(); ++x) {
+                const QRgb pixel = Image.pixel(x, y);
+                if (!ARect.contains(x, y)) {
+                    ASSERT_EQ(pixel, qRgb(255, 0, 0)) << x << "," << y;
+                } else if (pixel != qRgb(255, 255, 255)) {
+                    ASSERT_EQ(pixel, qRgb(0, 0, 0)) << x << "," << y;
+                    ++AInk.Count;
+                    AInk.Bottom = y;
+                }
+            }
+        }
+    }
+
     class TTestContainer : public TkwViewObjectContainer {
     public:
         using TkwViewObjectContainer::TkwViewObjectContainer;
@@ -134,21 +191,11 @@
 
     // The rectangle is filled with the canvas's white brush, the rest of the image is untouched,
     // and the line lies inside the rectangle.
-    int lineInk = 0;
-    for (int y = 0; y < Image.height(); ++y) {
-        for (int x = 0; x < Image.width(); ++x) {
-            const QRgb pixel = Image.pixel(x, y);
-            if (!rect.contains(x, y)) {
-                ASSERT_EQ(pixel, qRgb(255, 0, 0)) << x << "," << y;
-            } else if (pixel != qRgb(255, 255, 255)) {
-                ASSERT_EQ(pixel, qRgb(0, 0, 0)) << x << "," << y;
-                ++lineInk;
-            }
-        }
-    }
+    TInk ink;
+    ASSERT_NO_FATAL_FAILURE(FindInk(rect, ink));
     // The line's 5 % margins of a 100 x 50 box fitted into 200 x 120: about 180 pixels across.
-    EXPECT_GT(lineInk, 170);
-    EXPECT_LT(lineInk, 200);
+    EXPECT_GT(ink.Count, 170);
+    EXPECT_LT(ink.Count, 200);
 }
 
 TEST_F(PaintPictureTest, AChildThatRaisesLeavesTheCanvasBalancedAndOnlyItsErrorReachesTheCaller) {
@@ -170,6 +217,16 @@
     EXPECT_EQ(Root.Draws, 1);
 }
 
+TEST_F(PaintPictureTest, AnErrorInTheSecondDrawingIsAnsweredWithTheNotesOfThatDrawing) {
+    TTestLeaf& leaf = Build(TTestLeaf::TAction::NumberedNote);
+    leaf.Growth = TTestLeaf::TGrowth::WithText;
+    leaf.RaiseAtDrawing = 2;
+    const TPaintPictureResult result = Paint(QRect(50, 20, 200, 120));
+    EXPECT_EQ(result.Error, EkwException("The hinge could not be placed.").Message());
+    EXPECT_THAT(result.SkippedNotes, ElementsAre("A hole was left out of drawing 2."));
+    EXPECT_EQ(Root.Draws, 2);
+}
+
 TEST_F(PaintPictureTest, TheBalanceCheckDoesNotMaskTheErrorOfADrawingThatRaised) {
     Build(TTestLeaf::TAction::RaiseWithBrushPushed);
     const TPaintPictureResult result = Paint(QRect(0, 0, 300, 200));
@@ -180,6 +237,42 @@
     Build(TTestLeaf::TAction::LeaveBrushPushed);
     const TPaintPictureResult result = Paint(QRect(0, 0, 300, 200), TPictureCanvas::pcPrint);
     EXPECT_THAT(result.Error, HasSubstr("TGDICanvas - Unbalanced Brush Stack!"));
+}
+
+TEST_F(PaintPictureTest, APictureThatGrowsWithItsTextsIsMappedAndDrawnAgain) {
+    TTestLeaf& leaf = Build(TTestLeaf::TAction::None);
+    leaf.Growth = TTestLeaf::TGrowth::WithText;
+    const QRect rect(50, 20, 200, 120);
+    const TPaintPictureResult result = Paint(rect);
+    EXPECT_FALSE(result.Failed()) << result.Error;
+    // Mapped without a text height first, then with the one that drawing measured. The scale is
+    // the same, so the second drawing measures it again and the extents stay.
+    EXPECT_EQ(Root.Draws, 2);
+    EXPECT_GT(leaf.GrownBy(), 0);
+
+    // One line only: nothing of the first drawing is left beside the second.
+    TInk ink;
+    ASSERT_NO_FATAL_FAILURE(FindInk(rect, ink));
+    EXPECT_GT(ink.Count, 170);
+    EXPECT_LT(ink.Count, 200);
+    // The grown box is centred in the rectangle, and the line starts at the leaf's lower edge.
+    const double centreY = rect.y() + rect.height() / 2.0;
+    EXPECT_NEAR(ink.Bottom, centreY + (50 + leaf.GrownBy()) / 2 * 200 / 110, 2);
+}
+
+TEST_F(PaintPictureTest, APictureWhoseExtentsNeverStayIsDrawnABoundedNumberOfTimes) {
+    Build(TTestLeaf::TAction::None).Growth = TTestLeaf::TGrowth::WithEachDrawing;
+    const QRect rect(50, 20, 200, 120);
+    const TPaintPictureResult result = Paint(rect);
+    EXPECT_FALSE(result.Failed()) << result.Error;
+    EXPECT_GT(Root.Draws, 1);
+    EXPECT_LT(Root.Draws, TTestLeaf::cRunawayDrawings);
+
+    // The last drawing stands alone in the rectangle, at the scale both heights share.
+    TInk ink;
+    ASSERT_NO_FATAL_FAILURE(FindInk(rect, ink));
+    EXPECT_GT(ink.Count, 170);
+    EXPECT_LT(ink.Count, 200);
 }
 
 TEST_F(PaintPictureTest, NotesOfTheDrawingAreAnsweredOnce) {
@@ -187,6 +280,14 @@
     const TPaintPictureResult result = Paint(QRect(0, 0, 300, 200));
     EXPECT_FALSE(result.Failed());
     EXPECT_THAT(result.SkippedNotes, ElementsAre("A hole of radius 0 was left out."));
+}
+
+TEST_F(PaintPictureTest, OfSeveralDrawingsTheNotesOfTheLastAreAnswered) {
+    Build(TTestLeaf::TAction::NumberedNote).Growth = TTestLeaf::TGrowth::WithText;
+    const TPaintPictureResult result = Paint(QRect(50, 20, 200, 120));
+    EXPECT_FALSE(result.Failed()) << result.Error;
+    EXPECT_EQ(Root.Draws, 2);
+    EXPECT_THAT(result.SkippedNotes, ElementsAre("A hole was left out of drawing 2."));
 }
 
 TEST_F(PaintPictureTest, LayersFollowTheGivenList) {
